The beep always has the same pitch, length and loudness, and the beeps of one press follow each other with no silence between them. A page that embeds the game cannot make it quieter, mute it or space the beeps out.

Let the page set `beepFrequency` (20 to 10000 Hz), `beepDuration` (0.02 to 0.5 seconds), `beepVolume` (0 to 1) and `beepPause` (0 to 0.5 seconds between beeps of one press) on its `Module` object. A change applies from the next beep. Out-of-range numbers use the nearest limit. Missing or non-numeric values keep today's sound.

The sound of the beep is fixed at compile time. `kFrequency` is 880, `kDuration` is 0.12 and `kVolume` is 0.2, and `beep()` uses these constants directly when it sets the oscillator's frequency, computes `end` and schedules the gain. A page that finds the tone too loud or too shrill has no way to influence it short of rebuilding the program.

The spacing of beeps is fixed too. When a beep is not the first of its press, `start` becomes `std::max(now, nextStart_)`, and `nextStart_` is the `end` of the previous beep. Each tone fades in and out over `kEdge`, which is 0.006 seconds, so two consecutive tones are separated only by a fade out and a fade in, about 0.012 seconds together. Several beeps from one press can therefore sound like one long tone with short dips in it. The win asks for three beeps in one press, so that is where a configurable pause helps most.

I want these values to come from the page without any change to the interface of `WebAudioBeeper`. The main window calls `prepare()` with no arguments, and that should stay so. Setters on the class would need a header change and some C++ caller to forward the page's wishes. The page already owns the `Module` object, and `emscripten::val::module_property` reads a property from it by name, so this file can fetch the values itself with the library it already uses.

I describe each value with a small `BeepSetting` that holds the property name, the fallback and the two limits. The three existing constants keep their names and become settings whose fallbacks are the present numbers, and `kPause` joins them with a fallback of 0. One helper, `currentValue`, turns a setting into a number. This keeps the rule for missing and bad input in one place instead of repeating it for four properties.

The helper returns the fallback unless the property is a JavaScript number. A missing property arrives as undefined, so it takes that path. A string such as "0.5", which is what the value of an HTML range input gives, is also not a number and takes the fallback, so the page has to convert it first. NaN does count as a number in JavaScript, and `std::clamp` would pass it through to the audio schedule, so I test for it explicitly with `std::isnan`, which needs `<cmath>`. Infinity needs no special treatment because the clamp brings it to a limit.

The limits matter most for the duration. The gain ramps up until `start + kEdge` and holds until `end - kEdge`, so a tone shorter than twice `kEdge` would schedule these points in the wrong order. The lowest duration of 0.02 leaves the points at 0.006 and 0.014 seconds after the start, which is still in order. A `static_assert` ties that limit to `kEdge`, so that someone who lengthens the fade later finds out at compile time. For the volume, 0 is a useful lower limit, because both ramps then stay at zero and the beep is silent while its timing is unchanged.

I cap the duration and the pause at 0.5 seconds for a different reason. A new press probably fades out only the most recently scheduled tone, so the earlier tones of a long queue can still play. Large values would make that more noticeable, and half a second is ample for a beep.

The pause belongs in the computation of `start`, as `nextStart_ + currentValue(kPause)`, and not in `nextStart_` itself. `nextStart_` then still means the moment the last beep ends, and the `nextStart_ > now` check for a new press keeps asking whether a tone is unfinished. If the pause were stored there, that check would also hold during the silence after the last tone. A first beep of a press keeps `start` equal to `now`, so the pause never delays the response to a press.

Take three beeps of one press with `now` at 10. At present they start at 10, 10.12 and 10.24, and the last ends at 10.36. With no properties set, the new lines give the same times, since the fallback pause is 0. With `beepPause` at 0.08 they start at 10, 10.2 and 10.4, and the last ends at 10.52. A `beepVolume` of 3 has no effect today; it then gives a peak gain of 1, and 0 gives silence.

The settings are read on each beep and not stored, so a volume control on the page affects the next beep without a reload. The cost is four property lookups at most, which is small beside creating the audio nodes. A test with a fake audio context should pin down the unchanged schedule without properties, the spacing with a pause, the clamping at both ends, and the fallback for a string and for NaN.

@@ -4,16 +4,44 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rutschbild::web {
 
 namespace {
 
-constexpr double kFrequency = 880; // Hz
-constexpr double kDuration = 0.12; // seconds
-constexpr double kVolume = 0.2;
+// A property of the page's Module object that shapes the beep. The page may set or change it at
+// any time, and the next beep follows it.
+struct BeepSetting {
+    const char* name;
+    double fallback; // used where the page sets no number
+    double lowest;
+    double highest;
+};
+
+constexpr BeepSetting kFrequency = {"beepFrequency", 880, 20, 10000}; // Hz
+constexpr BeepSetting kDuration = {"beepDuration", 0.12, 0.02, 0.5};  // seconds
+constexpr BeepSetting kVolume = {"beepVolume", 0.2, 0, 1};            // 0 is silent
+// Seconds of silence between beeps of the same press.
+constexpr BeepSetting kPause = {"beepPause", 0, 0, 0.5};
+
 // Seconds to fade in and out, so the tone starts and stops without a click.
 constexpr double kEdge = 0.006;
+static_assert(kDuration.lowest >= 2 * kEdge, "the shortest beep must have room for both fades");
+
+// What the page asks for at this moment, held within the setting's limits. Anything but a number
+// (a string from an input field, say) counts as not set.
+double currentValue(const BeepSetting& setting)
+{
+    const emscripten::val property = emscripten::val::module_property(setting.name);
+    if (!property.isNumber())
+        return setting.fallback;
+    const double value = property.as<double>();
+    // NaN is a number to JavaScript, but no use to the audio clock.
+    if (std::isnan(value))
+        return setting.fallback;
+    return std::clamp(value, setting.lowest, setting.highest);
+}
 
 // The audio context, made once the player has done something (before that, browsers start it
 // muted and warn about it), and woken again should the browser have put it to sleep. Null where
@@ -61,7 +89,7 @@
     const double now = context_["currentTime"].as<double>();
     double start = now;
     if (!firstBeepOfPress()) {
-        start = std::max(now, nextStart_);
+        start = std::max(now, nextStart_ + currentValue(kPause));
     } else if (nextStart_ > now && !lastTone_.isNull()) {
         // A new press: the beep still sounding fades out at once instead of holding this one back.
         emscripten::val level = lastLevel_["gain"];
@@ -70,16 +98,17 @@
         level.call<void>("linearRampToValueAtTime", 0.0, now + kEdge);
         lastTone_.call<void>("stop", now + kEdge);
     }
-    const double end = start + kDuration;
+    const double end = start + currentValue(kDuration);
     nextStart_ = end;
 
     emscripten::val oscillator = context_.call<emscripten::val>("createOscillator");
-    oscillator["frequency"].set("value", kFrequency);
+    oscillator["frequency"].set("value", currentValue(kFrequency));
+    const double volume = currentValue(kVolume);
     emscripten::val gain = context_.call<emscripten::val>("createGain");
     emscripten::val level = gain["gain"];
     level.call<void>("setValueAtTime", 0.0, start);
-    level.call<void>("linearRampToValueAtTime", kVolume, start + kEdge);
-    level.call<void>("setValueAtTime", kVolume, end - kEdge);
+    level.call<void>("linearRampToValueAtTime", volume, start + kEdge);
+    level.call<void>("setValueAtTime", volume, end - kEdge);
     level.call<void>("linearRampToValueAtTime", 0.0, end);
     oscillator.call<emscripten::val>("connect", gain);
     gain.call<emscripten::val>("connect", context_["destination"]);
